Comparing two corrector stamps currently goes through the computer's time zone and the civil calendar. The corrector knows neither. Around a daylight-saving change, two different hours can therefore compare as the same moment, and 29 February 2100 or 2200, valid dates on the device, compare as equal to 1 March. StampNotAfter should order stamps purely by the corrector's own calendar, with the same answer on every computer. Out-of-range bytes from damaged data should still carry into the neighbouring month or year. The month-length and month-carry rules should each be stated once. Stepping days and months must give the results it gives today.

StampNotAfter answers whether stamp a is no later than stamp b. Today it passes both stamps to ToLocalTime, which fills a std::tm and calls mktime, and then it takes difftime of the two results. The difference is divided by 3600, truncated to whole hours and compared with zero. This makes the order of two device records depend on the time zone rules of the computer that runs the program, although a DeviceStamp carries no zone at all.

The first consequence appears at a daylight-saving change. Take a computer in a Central European zone and the stamps 30 March 2025 02:00 and 03:00. The hour 02:00 does not exist in that local time, so mktime has to move it to an instant that does, which is the same instant as either 01:00 or 03:00. If it becomes 03:00, StampNotAfter with a at 03:00 and b at 02:00 sees zero hours and returns true. If it becomes 01:00, the same mistake occurs between 02:00 and 01:00. On a computer set to UTC, both questions are answered correctly.

The second consequence does not depend on the zone. The comment in NextDay says that the corrector gives February 29 days whenever the year byte divides by 4, including 2100 and 2200. mktime follows the Gregorian rule, so it normalises 29 February 2100 to 1 March 2100. With a at 1 March 2100 and b at 29 February 2100, both at hour 0, the difference is zero and the function returns true. NextDay, however, treats these as two consecutive days, so stepping and comparing disagree about the same calendar.

That disagreement matters because callers combine the two operations. The archive plot runs a loop for as long as StampNotAfter(date, to) holds and the plot has fewer than kMaxPlotPoints points, and the report dialog uses the same function to reject a range whose start lies after its end. A walk that ends on 29 February 2100 would probably take in 1 March as well.

The cause is that a comparison in the device's calendar is handed to a library that knows only civil local time. I therefore want to turn a stamp into a plain count of hours in the corrector's calendar and compare two such integers. The epoch does not matter, because only the order of the two counts is used.

One alternative is to keep mktime and switch to UTC, or to set tm_isdst to 0. Fixing tm_isdst would still leave the result subject to the zone's other rules, and either choice would keep the Gregorian treatment of 2100 and 2200. Another alternative is to compare Year, Month, Day and Hour field by field. That is correct for valid stamps, but it changes the answer for damaged ones. mktime reads month 13 as January of the next year and day 0 as the last day of the previous month, whereas a field comparison would place month 13 before that January.

I want to keep this carrying behaviour, because the file already takes care with damaged bytes. HourNumber first combines year and month into a single month count, (s.Year + 4) * 12 + s.Month - 1, and then splits it again by 12. Month 13 thus falls into January of the following year, and month 0 into December of the year before. The day and the hour are simply added to the total, so values outside their normal range carry over as well.

The offset of four years is there for one case: year byte 0 with month byte 0 would otherwise give a month count of -1, and C++ division and remainder do not handle negative values as needed here. Four years is exactly one leap cycle in the corrector's calendar, so divisibility by 4 is unaffected. The number of leap years before nYear is (nYear + 3) / 4, because year 0 of the shifted count is itself a leap year. Even with every byte at 255 the total is only a few million hours, so int is large enough.

Worked through for 29 February 2100 at hour 0, the year byte is 100 and nYear is 104. The days are 104 * 365 + 26 + 28 + 31, which is 38045, or 913080 hours. For 1 March 2100 the days are 38046, or 913104 hours. StampNotAfter with 1 March as a and 29 February as b now returns false, and the opposite order returns true. For 30 March 2025 the counts are 256346 hours at 02:00 and 256347 hours at 03:00, whatever zone the computer is set to.

The count needs month lengths, and at present the expression for them is written twice: once in DaysInMonth with IsLeapYear, and once inside NextDay for DeviceStamp with the year % 4 test. Adding a third version would be a poor way to cure a disagreement between calendars. MonthDays therefore holds the February rule and takes the leap flag as an argument, while IsDeviceLeapYear states the corrector's rule. NextDay and the hour count both use that pair, so stepping and comparing cannot drift apart. DaysInMonth passes the Gregorian flag and keeps its answer of 28 for a month outside 1..12.

The carry from day to month and from month to year is also repeated, in both NextDay overloads and in NextMonth. The only difference between the copies is the type of stamp and the length of the month. Two small templates, StepMonth and StepDay, cover both DeviceStamp and CalendarHour, since both have Day, Month and Year members. I keep the increments on the members themselves, so a byte that overflows wraps exactly as it does now.

The two NextDay overloads treat a bad month differently, and that has to survive. The DeviceStamp version assumes 31 days and moves on so that a walk always ends, while the CalendarHour version returns without changing anything. I leave that choice in each overload and hand StepDay only the number of days. For example, 28 February 2100 still steps to 29 February as a DeviceStamp and to 1 March as a CalendarHour.

Once mktime is gone, the static mutex has nothing left to protect. Its comment explains that it exists to keep ThreadSanitizer quiet about a lock inside the C library, and HourNumber touches only its argument and constant tables. The mutex and ctime includes can go with it. Reports built for several devices at once then no longer wait for each other on this lock. The signatures stay the same, so callers do not need to change.

Tests should pin the 29 February and 1 March pair in both directions for 2100 and 2200, and equal stamps returning true. Under a zone with daylight saving, they should check that 02:00 and 03:00 on the spring change date are strictly ordered. Damaged stamps deserve a few cases too: month 13 equal to January of the next year, and year 0 with month 0 sorting before January 2000. A walk with NextDay across a leap February, checked at each step with StampNotAfter in both directions, would tie the two operations together. Any existing test that relies on the zone-dependent answer still has to be checked for, though I think one is unlikely.

@@ -1,8 +1,6 @@
 #include "device/ArchiveRing.h"
 
 #include <cstring>
-#include <ctime>
-#include <mutex>
 
 #include "device/RegisterMap.h"
 
@@ -50,20 +48,58 @@
 
 constexpr uint8_t kMonthDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
 
-time_t ToLocalTime(const DeviceStamp& s)
+// Length of a month 1..12. The two calendars differ only in which years are leap years.
+int MonthDays(int nMonth, bool bLeap)
 {
-    std::tm tm{};
-    tm.tm_year = 2000 + s.Year - 1900;
-    tm.tm_mon = s.Month - 1;
-    tm.tm_mday = s.Day;
-    tm.tm_hour = s.Hour;
-    tm.tm_isdst = -1; // let the system's rules decide daylight saving
-    // With TZ unset, mktime reloads the zone on every call; the C library guards that
-    // with a lock of its own which ThreadSanitizer cannot see, and several devices are
-    // read (and their reports built) at once. One lock of ours keeps the checker quiet.
-    static std::mutex s_ZoneLock;
-    std::lock_guard<std::mutex> lock(s_ZoneLock);
-    return std::mktime(&tm);
+    return nMonth == 2 && bLeap ? 29 : kMonthDays[nMonth - 1];
+}
+
+// The corrector's own calendar: February has 29 days when the year byte divides by 4
+// (2100 and 2200 too, unlike the civil calendar below).
+bool IsDeviceLeapYear(int nYear)
+{
+    return nYear % 4 == 0;
+}
+
+// A stamp as a count of hours in the corrector's calendar; the computer's time zone has
+// no part in it. Bytes out of range (damaged data) carry over: month 13 is January of
+// the next year, month 0 December of the year before, day 0 the last day of the month
+// before.
+int HourNumber(const DeviceStamp& s)
+{
+    // Counted from four years before 2000, so that month 0 of year 0 is not negative.
+    // Four years are one whole leap cycle: the same years stay leap years.
+    const int nMonths = (s.Year + 4) * 12 + s.Month - 1;
+    const int nYear = nMonths / 12;
+    const int nLeapYearsBefore = (nYear + 3) / 4;
+    int nDays = nYear * 365 + nLeapYearsBefore + s.Day - 1;
+    for (int nMonth = 1; nMonth <= nMonths % 12; ++nMonth)
+        nDays += MonthDays(nMonth, IsDeviceLeapYear(nYear));
+    return nDays * 24 + s.Hour;
+}
+
+// The carry into the next month and year, the same for DeviceStamp and CalendarHour.
+template <class Stamp>
+void StepMonth(Stamp& stamp)
+{
+    ++stamp.Month;
+    if (stamp.Month > 12)
+    {
+        stamp.Month = 1;
+        ++stamp.Year;
+    }
+}
+
+// One day on in a month of nDays days.
+template <class Stamp>
+void StepDay(Stamp& stamp, int nDays)
+{
+    ++stamp.Day;
+    if (stamp.Day > nDays)
+    {
+        stamp.Day = 1;
+        StepMonth(stamp);
+    }
 }
 
 } // namespace
@@ -77,7 +113,7 @@
 {
     if (nMonth < 1 || nMonth > 12)
         return 28;
-    return nMonth == 2 && IsLeapYear(nYear) ? 29 : kMonthDays[nMonth - 1];
+    return MonthDays(nMonth, IsLeapYear(nYear));
 }
 
 void ComputeExtents(CorrectorImage& image)
@@ -102,33 +138,16 @@
 
 void NextDay(DeviceStamp& stamp)
 {
-    // The corrector's own calendar: February has 29 days when the year byte divides by 4
-    // (2100 and 2200 too, unlike the civil calendar below). A month byte outside 1..12
-    // (damaged data) still moves on, so a walk always ends.
+    // A month byte outside 1..12 (damaged data) still moves on, so a walk always ends.
     int days = 31;
     if (stamp.Month >= 1 && stamp.Month <= 12)
-        days = (stamp.Month == 2 && stamp.Year % 4 == 0) ? 29 : kMonthDays[stamp.Month - 1];
-    ++stamp.Day;
-    if (stamp.Day > days)
-    {
-        stamp.Day = 1;
-        ++stamp.Month;
-        if (stamp.Month > 12)
-        {
-            stamp.Month = 1;
-            ++stamp.Year;
-        }
-    }
+        days = MonthDays(stamp.Month, IsDeviceLeapYear(stamp.Year));
+    StepDay(stamp, days);
 }
 
 void NextMonth(DeviceStamp& stamp)
 {
-    ++stamp.Month;
-    if (stamp.Month > 12)
-    {
-        stamp.Month = 1;
-        ++stamp.Year;
-    }
+    StepMonth(stamp);
 }
 
 void StepStamp(DeviceStamp& stamp, int mode)
@@ -141,9 +160,7 @@
 
 bool StampNotAfter(const DeviceStamp& a, const DeviceStamp& b)
 {
-    const double seconds = std::difftime(ToLocalTime(b), ToLocalTime(a));
-    const long hours = static_cast<long>(seconds / 3600.0); // truncated towards zero
-    return hours >= 0;
+    return HourNumber(a) <= HourNumber(b);
 }
 
 void NextHour(CalendarHour& hour)
@@ -164,15 +181,5 @@
     // Gregorian leap years for every year (the report dialogs span any date).
     if (hour.Month < 1 || hour.Month > 12)
         return;
-    ++hour.Day;
-    if (hour.Day > DaysInMonth(hour.Year, hour.Month))
-    {
-        hour.Day = 1;
-        ++hour.Month;
-        if (hour.Month > 12)
-        {
-            hour.Month = 1;
-            ++hour.Year;
-        }
-    }
+    StepDay(hour, DaysInMonth(hour.Year, hour.Month));
 }
